The rate file's columns have to stand in the one order the program expects. A file whose columns are arranged differently loses its records or has them misread, and a line of column titles at the top does not help. Let the first non-empty line name the columns, using the titles that the currency list shows, without regard to ASCII case or surrounding blanks. It counts as a title line only if it names both the code and the rate. Columns with other titles are ignored, and the first of two equally titled columns counts. Files without such a line must import as they do now.

ImportRates asks RateFileColumns once for the column order and then applies that order to each line it cuts out of the contents. The order comes from the 'IMAP' 3070 resource when the program has one, and otherwise it is the fields in their own order. Nothing in the file itself can influence it, so whoever prepares a rate file has to know the order and keep to it exactly.

A title line in such a file is treated as one more record. Its first column goes to ImportFieldText as whatever field the order puts first, normally the currency code. A title is probably no readable code, so the whole line is dropped. That is harmless, but the one piece of information that could explain the layout is thrown away with it.

Take a file with the line "Code", "Name", "Kurs" and below it "USD", "US-Dollar", "1.0842", all separated by tabs, and suppose that these three words are the titles of the code, the name and the rate. Without an 'IMAP' resource, column two is the rate, so "US-Dollar" is offered as the rate. It holds no number, ImportFieldText answers false, whole becomes false, and the record is released. With the titles honoured, the columns become code, name and rate. The same record then enters the list as USD with the rate 1.0842.

For the names I want the strings of list 3070, read through GetIndString with kWaehrungStrings. UWaehrung.h describes that list as the column titles, so the file can use the words a user already sees above the columns of the currency list. A separate table of accepted words in this source would be a second vocabulary to keep in step with the first, and it would ignore any translation of the resource.

The important decision is when a line counts as titles. I require that it names both the code and the rate. A title for the code alone could be a short word that also reads as a currency code, and then a genuine first record might be swallowed. A record that holds both titles as column texts is not something a real rate file contains. A file with neither a code nor a rate column would be of little use anyway, so the condition costs nothing.

Only the first non-empty line is tested. ImportRates already skips empty lines before it makes a prototype, so placing the test directly after that check gives this meaning without extra work. Testing every line would read the seven titles again for each record, and it would let a stray line in the middle change the meaning of everything below it.

Titles are compared after removing blanks at both ends and lowering the ASCII letters. ReadBooleanText already contains the loop that lowers A to Z, so I move that loop into a small LowerAscii helper and call it from both places. ReadBooleanText then compares the same lowered text as before. Letters outside ASCII have to match byte for byte, which is enough for a title copied from the program, provided the file uses the same encoding as the resource strings.

An empty title needs care. GetIndString gives an empty string when the list or the item does not exist, and an empty column also normalises to an empty string. If those two matched, a program without the string list would see titles in any line with empty columns. ReadTitleLine therefore never matches an empty title. Without the resource, no line can count as titles, and the import goes by position.

A column whose title names no field gets the number kRateFileSkippedColumn, which is 0. The comment above ImportFieldText says that an unknown field number returns true so that extra columns are skipped, and 0 is not one of the fields 1 to 7. Such columns need no special case in the record loop, and an empty text in one of them does not cost the record. I extend that comment because this behaviour now has a second user.

When a title appears twice, the second column is also marked as skipped. Otherwise both texts would be imported into the same field and the later one would silently win, or a blank duplicate of the rate would drop every record. Keeping the first is easy to explain and does not depend on what the duplicate contains.

The title line and the records must be split in the same way, or the positions would not correspond. I therefore move the splitting at tabs into ColumnTexts and use it for both. A line that ends in a tab yields one more, empty text, exactly as the present loop does: it removes the prefix through the tab and goes round again with an empty rest. The record loop then runs up to the smaller of the two sizes. That covers a record that stops early, where the break applies today, and one with more texts than columns.

The import without titles stays the same. For "USD", a tab and "1.0842", the present loop imports column one as the code and column two as the rate, then finds no further tab and breaks. The new loop gets two texts from ColumnTexts, takes two as the count, and makes the same two calls in the same order. A record that lacks trailing columns still keeps the new currency's values for them, and that also holds for a rearranged file in which the rate comes last.

ImportRates keeps its signature, and LoadCurrencies hands over the contents as before, so callers such as the software update and the fuzz target need no change. The columns vector loses its const because ReadTitleLine replaces its contents. It does so only after both required titles have been found, so a first line that is an ordinary record leaves the default order intact. The comment on ImportRates in UWaehrung.h speaks only of the 'IMAP' order. It remains right for files without titles and should gain a sentence when the header is next touched.

Tests should build the title line from GetIndString rather than from fixed words, so that they follow the resource. I would pin down a file with rate before code, the same file with titles in other ASCII case and with blanks around them, an unknown column that is empty in a record, and a repeated rate title. Two more cases guard the boundary: a first line that names the code but not the rate must not change the order, and a file without titles must give the same currencies as now. An empty line before the titles is worth one more check.

@@ -2,13 +2,15 @@
  * Keeps the list of currencies with their rates to the euro, converts amounts between them and
  * lets a currency be edited, stored and imported. InitUWaehrung must come first, since it makes
  * the list and the rate formatter that KursToStr uses; LoadCurrencyList then fills the list from
- * built-in resources and afterwards from an optional text file. Both sources go through TWaehrung,
+ * built-in resources and afterwards from an optional text file, whose first line may name its
+ * columns by the titles of the currency list. Both sources go through TWaehrung,
  * which holds the values in host form. Conversions look currencies up by code and give back the
  * uses they take. ReleaseCurrencyList empties the list, and DoneUWaehrung frees it along with the
  * formatter.
  */
 #include "UWaehrung.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -137,14 +139,21 @@
     return true;
 }
 
-// Accepts German and English words in either case, after lowering ASCII letters. An empty text
-// counts as false; an unknown word makes the function fail and leaves value as it was.
-bool ReadBooleanText(std::string_view text, bool& value)
+// The text with A to Z lowered and every other byte unchanged.
+std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Accepts German and English words in either case, after lowering ASCII letters. An empty text
+// counts as false; an unknown word makes the function fail and leaves value as it was.
+bool ReadBooleanText(std::string_view text, bool& value)
+{
+    const std::string lower = LowerAscii(text);
     for (const char* yes : {"1", "ja", "j", "yes", "y", "true", "wahr"})
         if (lower == yes) {
             value = true;
@@ -158,8 +167,67 @@
     return false;
 }
 
-// The columns of the rate file: 'IMAP' 3070 when the program has one,
-// else the fields in their own order.
+// The field number of a column whose title names no field. ImportFieldText accepts it and sets
+// nothing.
+constexpr int16_t kRateFileSkippedColumn = 0;
+
+// The texts between the tabs of a line. A tab at the end is followed by one more, empty text.
+std::vector<std::string_view> ColumnTexts(std::string_view line)
+{
+    std::vector<std::string_view> texts;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        texts.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return texts;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// A title as it is compared: without blanks at its ends and with ASCII letters lowered.
+std::string ComparableTitle(std::string_view title)
+{
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    return LowerAscii(title.substr(first, last - first + 1));
+}
+
+// Reads a line of column titles, the ones the currency list shows (string list 3070), into the
+// field numbers of the columns. The line must name the code and the rate; otherwise it is taken for
+// a record, the function answers false and columns stays as it was.
+bool ReadTitleLine(std::string_view line, std::vector<int16_t>& columns)
+{
+    std::vector<std::string> titles;
+    for (int16_t field = 1; field <= kWaehrungFieldCount; ++field)
+        titles.push_back(ComparableTitle(res::GetIndString(kWaehrungStrings, field)));
+
+    std::vector<int16_t> titled;
+    const auto isTitled = [&titled](int16_t field) {
+        return std::find(titled.begin(), titled.end(), field) != titled.end();
+    };
+    for (const std::string_view text : ColumnTexts(line)) {
+        const std::string title = ComparableTitle(text);
+        int16_t column = kRateFileSkippedColumn;
+        // A missing string list gives empty titles, which must not match an empty column.
+        if (!title.empty())
+            for (int16_t field = 1; field <= kWaehrungFieldCount; ++field)
+                if (title == titles[static_cast<std::size_t>(field - 1)]) {
+                    column = field;
+                    break;
+                }
+        // Of two columns with the same title the first one counts.
+        titled.push_back(isTitled(column) ? kRateFileSkippedColumn : column);
+    }
+    if (!isTitled(kWaehrungFieldCode) || !isTitled(kWaehrungFieldRate))
+        return false;
+    columns.swap(titled);
+    return true;
+}
+
+// The columns of a rate file without a title line: 'IMAP' 3070 when the
+// program has one, else the fields in their own order.
 std::vector<int16_t> RateFileColumns()
 {
     std::vector<int16_t> columns;
@@ -292,7 +360,7 @@
 
 // Sets one field from a column of the rate file. False means the text cannot be used, which makes
 // ImportRates drop the whole line; an unknown field number returns true, so extra columns are
-// skipped.
+// skipped, among them those that ReadTitleLine marks with kRateFileSkippedColumn.
 bool TWaehrung::ImportFieldText(int16_t field, std::string_view text, void*)
 {
     switch (field) {
@@ -649,7 +717,9 @@
 
 void TWaehrungKartei::ImportRates(std::string_view contents)
 {
-    const std::vector<int16_t> columns = RateFileColumns();
+    std::vector<int16_t> columns = RateFileColumns();
+    // Only the first line that is not empty can hold the column titles.
+    bool titlesPossible = true;
     while (!contents.empty()) {
         // Lines end in a carriage return. Without one, end is npos: substr takes the rest and the
         // prefix removal empties contents, which ends the loop.
@@ -658,20 +728,21 @@
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         if (line.empty())
             continue;
+        if (titlesPossible) {
+            titlesPossible = false;
+            if (ReadTitleLine(line, columns))
+                continue;
+        }
         auto* prototype = static_cast<TWaehrung*>(NewEntity());
         // A record may stop before the last column; the fields it lacks
         // keep the new currency's values.
+        const std::vector<std::string_view> texts = ColumnTexts(line);
+        const std::size_t count = std::min(columns.size(), texts.size());
         bool whole = true;
-        std::string_view rest = line;
-        for (std::size_t column = 0; column < columns.size() && whole; ++column) {
-            // An empty column is still imported: between two tabs the rate gets an empty text,
-            // fails, and the line is dropped.
-            const std::size_t tab = rest.find('\t');
-            whole = prototype->ImportFieldText(columns[column], rest.substr(0, tab), nullptr);
-            if (tab == std::string_view::npos)
-                break;
-            rest.remove_prefix(tab + 1);
-        }
+        // An empty column is still imported: between two tabs the rate gets an empty text, fails,
+        // and the line is dropped.
+        for (std::size_t column = 0; column < count && whole; ++column)
+            whole = prototype->ImportFieldText(columns[column], texts[column], nullptr);
         if (whole && prototype->GetCode() != kNoWaehrung)
             AddWaehrung(prototype);
         else
